The plot command's code repeats itself. Each of the five ways RunPlot can fail spells out the same print-and-return sequence with its own copy of the "kelvara-cli: " prefix. A results file name is converted to a path three times on its way through the command. The two sides of a size such as "800x600" are parsed by near-identical code, with their limits checked in a separate step. Please have each of these written once, so that a future change cannot miss a copy. The messages, the exit statuses, the order of the checks and the accepted sizes must stay exactly as they are.

RunPlot has five failure exits: a refused picture name, a results file that cannot be read, series that cannot be built, files that hold only a header, and a picture that cannot be written. Each one calls std::fprintf with a format string starting with "kelvara-cli: " and then returns kFailed. Nothing ties the print to the return, so a sixth exit could print and forget the status, or spell the prefix differently. Two of the five, for the refused name and for the failed write, even use identical print statements.

The second repetition is the conversion from text to path. OutputProblem takes the whole PlotRequest and converts the output name and every results file name for its own use. RunPlot then converts each results file name again to read it, and once more to store it beside its table. The output name is converted again when the picture is written. This costs little time, but it hides the fact that the path compared against the inputs and the path written to are meant to be the same.

The third is in PictureSizeOf. It calls std::from_chars once for the width and once for the height, tests an error code after each call, and then loops over both sides to apply the limits. What makes a side valid is therefore spread over three places, although the rule is the same for both sides.

For the failures I want one helper, Fail, which takes the stream and the finished message, prints the message behind the prefix and returns kFailed. I considered a version with separate name and problem parameters, because most messages have the form of a name followed by a text. The header-only message does not fit that form: "no half hour to plot" is not the name of anything, and passing it as one would mislead the reader. With a single message parameter, each caller joins what it needs and all five exits can use the same helper.

Returning the status from Fail lets a caller write return Fail(...), which ties the message to the exit. I don't want to throw an exception to a single handler instead. RunPlot reports through its return value, and the plot functions it calls already hand their problems back as strings or variants, so exceptions would bring a second error style into a short function.

For the paths, RunPlot converts the output name and the results file names once at the top, and OutputProblem receives the resulting path and vector. That also narrows what OutputProblem depends on, since it no longer needs to know about PlotRequest. The reading loop needs the path for reading and the user's own text for the message, so I loop by index over inputs and take request.files[i] when reporting. The two vectors have the same length and order, because inputs is filled from request.files with one path per entry.

I leave the call PictureFormatOf(request.output) on the text. The comment above it says that the name must already have passed that function, and the command line code does call it with the output text. Keeping the same function on the same text keeps that precondition easy to follow. The conversions that RunPlot writes out itself are the ones worth collapsing.

For the size, a helper ReadSide reads one number, checks it against the limits and returns a pointer just past it, or nullptr if there is no acceptable number. The width then needs an 'x' or 'X' behind it, and the height must end exactly at the end of the text. Because end is never null, comparing the second result with end rejects both a bad height and trailing characters in one test. The comment that speaks of the limits below has to name ReadSide instead, since the limits are no longer below it.

Take "800x600". At present the first call sets width to 800 and stops at the 'x', the second sets height to 600 and reaches the end, and the loop accepts both sides. With ReadSide the first call returns the position of the 'x' and the second returns end, so the result is the same 800 by 600. For "800x600px" the present code rejects the text because afterHeight is not end. In the new code ReadSide returns the position of the 'p', which also differs from end, so the answer is again std::nullopt.

The other edge cases hold too. For "800x" the height is read from an empty range, which std::from_chars reports as an error, so ReadSide gives nullptr and the size is refused. For "-800x600" the number does parse, but -800 is below the minimum side, so it is refused while the width is read instead of in the loop afterwards. The moment of refusal moves, but the caller gets std::nullopt in both cases. An empty text fails on the first read, and the null test comes before the pointer is dereferenced.

The messages should come out byte for byte as before. Suppose request.output is "day.png" and OutputProblem returns "not a regular file". Today the print gives "kelvara-cli: day.png: not a regular file" and a newline. In the new code the caller joins "day.png", a colon and space, and the problem, and Fail adds the prefix and the newline, which gives the same line and the same status. The user's text is still only an argument to %s and never part of the format string, so a percent sign in a file name is harmless. The destination is still checked before any table is read, and the loop still stops at the first unreadable file.

Tests should pin the results rather than the helpers. For PictureSizeOf, I would check "800x600" and "800X600", a side exactly on each limit and one just outside it, and the refused forms discussed above. For RunPlot, I would capture the stream and compare the full line and status for an output that is also an input, for an unreadable file given second, and for files with only a header. The second of these also shows that the index picks the right name for the message.

@@ -25,6 +25,20 @@
 constexpr int kFinished = 0;
 constexpr int kFailed = 1;
 
+// Prints "kelvara-cli: MESSAGE" on the given stream and gives the failure status to return.
+int Fail(std::FILE* errors, const std::string& message) {
+    std::fprintf(errors, "kelvara-cli: %s\n", message.c_str());
+    return kFailed;
+}
+
+// Reads one side of a picture size from the start of the text between begin and end. The result
+// points just past the number, or is null when there is no number or it is outside the limits.
+const char* ReadSide(const char* begin, const char* end, int& side) {
+    const auto [after, error] = std::from_chars(begin, end, side);
+    if (error != std::errc() || side < plot::kMinimumPictureSide || side > plot::kMaximumPictureSide) return nullptr;
+    return after;
+}
+
 }  // namespace
 
 std::optional<plot::PictureFormat> PictureFormatOf(const std::string& output) {
@@ -35,16 +49,10 @@
     plot::PictureSize size;
     const char* end = text.data() + text.size();
     // "800x600" gives width 800, stops at the 'x' (either case), then gives height 600. "800",
-    // "800x" and "800x600px" fail, and a negative side parsed here is refused by the limits below.
-    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
-    if (widthError != std::errc() || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X')) {
-        return std::nullopt;
-    }
-    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
-    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
-    for (int side : {size.width, size.height}) {
-        if (side < plot::kMinimumPictureSide || side > plot::kMaximumPictureSide) return std::nullopt;
-    }
+    // "800x" and "800x600px" fail, and a negative side is refused by the limits in ReadSide.
+    const char* afterWidth = ReadSide(text.data(), end, size.width);
+    if (afterWidth == nullptr || afterWidth == end || (*afterWidth != 'x' && *afterWidth != 'X')) return std::nullopt;
+    if (ReadSide(afterWidth + 1, end, size.height) != end) return std::nullopt;
     return size;
 }
 
@@ -52,10 +60,7 @@
 
 // Why the picture may not go where the user named it: one of the files to
 // plot (however spelled), or something that is not a regular file.
-std::string OutputProblem(const PlotRequest& request) {
-    const std::filesystem::path output = PathFromText(request.output);
-    std::vector<std::filesystem::path> inputs;
-    for (const std::string& file : request.files) inputs.push_back(PathFromText(file));
+std::string OutputProblem(const std::filesystem::path& output, const std::vector<std::filesystem::path>& inputs) {
     if (NamesAnInput(output, inputs)) return "is one of the results files to plot: name another picture file";
     // ReasonCannotReplace gives an errno value, 0 when the picture may be written. EINVAL is
     // worded for the user, and any other code goes through SystemErrorText. An empty result means
@@ -68,45 +73,36 @@
 }  // namespace
 
 int RunPlot(const PlotRequest& request, std::FILE* errors) {
+    const std::filesystem::path output = PathFromText(request.output);
+    std::vector<std::filesystem::path> inputs;
+    for (const std::string& file : request.files) inputs.push_back(PathFromText(file));
     // The destination is checked first, so a refused picture name costs no reading.
-    if (const std::string problem = OutputProblem(request); !problem.empty()) {
-        std::fprintf(errors, "kelvara-cli: %s: %s\n", request.output.c_str(), problem.c_str());
-        return kFailed;
+    if (const std::string problem = OutputProblem(output, inputs); !problem.empty()) {
+        return Fail(errors, request.output + ": " + problem);
     }
     std::vector<plot::ResultsFileTable> tables;
     // The command stops at the first file that cannot be read, and the tables read so far are
     // dropped.
-    for (const std::string& file : request.files) {
-        auto table = plot::ReadResultsTable(PathFromText(file));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        auto table = plot::ReadResultsTable(inputs[i]);
         if (const auto* problem = std::get_if<std::string>(&table)) {
-            std::fprintf(errors, "kelvara-cli: %s: %s\n", file.c_str(), problem->c_str());
-            return kFailed;
+            return Fail(errors, request.files[i] + ": " + *problem);
         }
-        tables.push_back({PathFromText(file), std::move(std::get<plot::ResultsTable>(table))});
+        tables.push_back({inputs[i], std::move(std::get<plot::ResultsTable>(table))});
     }
     auto series = plot::SeriesOfFiles(std::move(tables));
-    if (const auto* problem = std::get_if<std::string>(&series)) {
-        std::fprintf(errors, "kelvara-cli: plot: %s\n", problem->c_str());
-        return kFailed;
-    }
+    if (const auto* problem = std::get_if<std::string>(&series)) return Fail(errors, "plot: " + *problem);
     auto& lines = std::get<std::vector<plot::PlotSeries>>(series);
     // Files holding only a header give no series, and this is reported rather than drawing an
     // empty picture.
-    if (lines.empty()) {
-        std::fprintf(errors, "kelvara-cli: no half hour to plot: the results files hold only their header\n");
-        return kFailed;
-    }
+    if (lines.empty()) return Fail(errors, "no half hour to plot: the results files hold only their header");
     // An empty size text means the default PictureSize. Otherwise the text must already have
     // passed PictureSizeOf, and the output name PictureFormatOf, since both optionals are
     // dereferenced here.
     const plot::PictureSize size = request.sizeText.empty() ? plot::PictureSize{} : *PictureSizeOf(request.sizeText);
     const plot::QuickLook look(std::move(lines));
-    const std::string problem =
-        plot::WritePictureFile(look, PathFromText(request.output), *PictureFormatOf(request.output), size);
-    if (!problem.empty()) {
-        std::fprintf(errors, "kelvara-cli: %s: %s\n", request.output.c_str(), problem.c_str());
-        return kFailed;
-    }
+    const std::string problem = plot::WritePictureFile(look, output, *PictureFormatOf(request.output), size);
+    if (!problem.empty()) return Fail(errors, request.output + ": " + problem);
     return kFinished;
 }
 
